The action tests cover too little of what a script does to a movie. In the first-frame cases, only the root or the sprite "mc" is read, so an action that also disturbs the other timeline passes unnoticed. These cases also stop before any tick, so a wrong playing state shows only as a flag. Please have them check both timelines, at once and one tick later where a next frame exists. Also cover scripts on later frames and a step budget that starts afresh each tick, and tighten the tell-target and random-bytes checks.

The loop in FirstFrameActions builds a movie whose root and sprite "mc" both play, runs the first frame's actions by constructing the runner, and then picks one timeline through c.onClip. Only that timeline's CurrentFrame and Playing are compared. The other timeline exists in every case, because the clip lookup is asserted, but nothing reads its state.

That is a real gap for tests about which timeline an action reaches. If a method call on mc also stopped the root, or a plain Stop also stopped the sprite, the selected timeline would still show the expected values. The case would pass although the action had leaked into the timeline it should leave alone.

The HugeCount case shows this with values. It calls stop on mc and expects frame 0 and not playing, with onClip true. Today the test reads 0 and false from mc and finishes. With both timelines checked, mc must still show 0 and false, and the root must show 0 and true. A version that stopped both would then fail on the root.

The second gap is time. The present comment says that no Tick is called, so Playing is read only as a flag. Whether a stopped timeline really holds its frame, and whether a playing one really moves on, is never observed. One tick answers that cheaply: in HugeCount the root must reach frame 1 while mc stays on frame 0.

I derive the state after the tick from the state before it instead of adding columns to the table. A playing timeline adds one to its frame, a stopped one keeps its frame, and the playing flag is unchanged in both. That keeps every table row as it is, and it states the rule once instead of repeating it as numbers that could be mistyped. It is sound here because only the first of the six frames carries actions and the sprite has none.

There is one state where that rule has no answer, namely a root left playing on index 5, the last of six frames. No next frame exists, and if the timeline goes back to its start, the first frame's actions run again and move it once more. I compare the expected frame with FrameCount and leave the tick out in that situation. Both timelines are still checked right after construction, so no present check is lost. The sprite needs no such guard as long as no case leaves it playing on its third frame, which is probably true of the table but worth a check.

Reading four values per timeline pair calls for a small helper. I use a plain struct with a frame and a playing flag, and a function that compares a TimelineInstance with it and prints a given description. The description names the case, the timeline and whether the tick has happened, because a bare case name would no longer say which of the four comparisons failed.

The movie construction also moves out of the loop into a function that takes one action block per frame. The loop is the only place that builds this six-frame movie today, but scripts on later frames need the same labels and the same sprite. Copying the construction into each new test would let the copies drift apart. An empty block adds no DoAction at all, so frames without a script stay as bare as they are now.

With that function, a test of later frames becomes short. The first frame stops mc, the second sends it to its second frame playing, and the third stops both root and mc. The expected pairs, root first, are 0 playing with 0 stopped, then 1 playing with 1 playing, then 2 stopped with 2 stopped, and the same pair again after one more tick. The third pair also pins the order within a tick: mc reaches index 2 only if it moves before the root's actions stop it. MovieRunner documents exactly this order, with every timeline moving on before the queued actions run.

In the tell-target test, the four closing checks read the frame of inner but only the playing flags of outer and the root. Both of those should still stand on frame 0. Using the same helper adds the two missing frame checks and keeps all four present ones. I do not tick this movie, because inner is playing on its last frame and the same question about a missing next frame would arise.

The step budget is described as a limit per tick, yet the comment on the budget test speaks only of where one block ends. A counter that never restarted would satisfy that and would silently switch off scripts in a long movie. I therefore want one test in which two ticks together need more steps than the budget allows, while each of them alone stays below it.

The numbers are nine Play actions on the first frame, then nine more followed by Stop on the second, with a budget of 12. If each tick starts at zero, the second block needs ten steps and its Stop runs, so the root ends on frame 1 and stopped. If the nine steps of the first block carried over, only three would remain and the root would still be playing. I stay clear of the exact limit on purpose, because the exact boundary is already pinned by the budgets of 13 and 14.

The random-bytes test checks only that the root's frame is below 3. A negative index would pass, and the sprite running the same bytes is not looked at. I add the lower bound and apply both bounds to the sprite when it can still be found. Random actions may well remove or rename it, so its absence must not be a failure, and asserting its presence would be wrong.

All these expectations rest on behaviour that the headers state or that the present cases already rely on, so no program code has to change. The opening comment and the comment on onClip do need new wording, since they say that only one timeline is read. The main thing to confirm by building is that all existing rows hold for the second timeline as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a movie's actions drive its timelines, using movies built with MovieBuilder helpers
  * and run by MovieRunner. Most cases run only the first frame's actions and then read the current
- * frame and playing state of either the root or the sprite "mc". Other tests cover tell-target
- * paths, the per-tick action-step budget, and random bytes that must neither hang nor crash.
+ * frame and playing state of both the root and the sprite "mc", at once and one tick later. Other
+ * tests cover scripts on later frames, tell-target paths, the per-tick action-step budget, and
+ * random bytes that must neither hang nor crash.
  * Frames are read zero-based, while numbers given to GotoFrame2 count from one.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
 // One-byte actions shared by many cases.
 const Bytes kGetVariable = Do(Op::GetVariable), kGetMember = Do(Op::GetMember), kPop = Do(Op::Pop),
             kAdd = Do(Op::Add);
+
+// Where a timeline stands: its zero-based current frame and whether it is playing.
+struct TimelineState {
+  int frame;
+  bool playing;
+};
+
+void ExpectState(const TimelineInstance& t, const TimelineState& want, const std::string& what) {
+  EXPECT_EQ(t.CurrentFrame(), want.frame) << what;
+  EXPECT_EQ(t.Playing(), want.playing) << what;
+}
+
+// One tick moves a playing timeline to its next frame and leaves a stopped one where it is. Not
+// for a timeline playing on its last frame, which has no next one.
+TimelineState AfterTick(const TimelineState& s) {
+  return {s.playing ? s.frame + 1 : s.frame, s.playing};
+}
+
+// A six-frame main timeline, labelled "two" and "Four" at indices 2 and 4. Frame 0 places sprite 20
+// at depth 1 as "mc"; the sprite has three frames, the third labelled "last". scripts[i] holds the
+// actions of frame i; an empty one adds none.
+Movie SixFrameMovie(const std::vector<Bytes>& scripts) {
+  Movie m = BaseMovie();
+  AddSprite(m, 20, {MakeFrame({}), MakeFrame({}), MakeFrame({}, "last")});
+  std::vector<Frame> frames;
+  for (const char* label : {"", "", "two", "", "Four", ""}) frames.push_back(MakeFrame({}, label));
+  frames[0].tags.push_back(Named(Place(1, 20), "mc"));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].empty()) continue;
+    DoAction script;
+    script.actions = scripts[i];
+    frames[i].tags.push_back(script);
+  }
+  m.timeline = MakeTimeline(frames);
+  return m;
+}
 
 // The first frame's actions run on a six-frame main timeline ("two" and
 // "Four" label frames 2 and 4) that holds "mc", a three-frame sprite whose
@@ -51,7 +88,8 @@
   const struct {
     const char* name;
     Bytes actions;
-    // When true, frame and playing are checked on mc instead of the root.
+    // When true, frame and playing are what mc must show, otherwise what the root must show. The
+    // other one of the two must still be playing on its first frame.
     bool onClip;  // the expectation is about mc, not the main timeline
     // Expected zero-based current frame.
     int frame;
@@ -122,27 +160,22 @@
       {"HugeCount", CallMethod({}, 1000000, mc, "stop"), true, 0, false},
   };
   for (const auto& c : cases) {
-    // Sprite 20 has three frames, and its third is labelled "last", so gotoAndStop("last") lands
-    // on index 2.
-    Movie m = BaseMovie();
-    AddSprite(m, 20, {MakeFrame({}), MakeFrame({}), MakeFrame({}, "last")});
-    DoAction first;
-    first.actions = c.actions;
-    // Frame 0 places sprite 20 at depth 1 as "mc" together with the tested actions. The labels
-    // "two" and "Four" sit at indices 2 and 4.
-    m.timeline =
-        MakeTimeline({MakeFrame({Named(Place(1, 20), "mc"), first}), MakeFrame({}),
-                      MakeFrame({}, "two"), MakeFrame({}), MakeFrame({}, "Four"), MakeFrame({})});
-    // No Tick is called. The expectations are read right after construction, so constructing the
-    // runner has already run frame 0's actions.
+    const std::string name = c.name;
+    const Movie m = SixFrameMovie({c.actions});
+    // Constructing the runner already runs frame 0's actions.
     MovieRunner runner(m);
     const auto clip = runner.Root().ChildByName("mc");
-    ASSERT_TRUE(clip);
-    // The clip lookup above must succeed even for root cases, so every case also checks that mc
-    // exists.
-    const TimelineInstance& t = c.onClip ? *clip : runner.Root();
-    EXPECT_EQ(t.CurrentFrame(), c.frame) << c.name;
-    EXPECT_EQ(t.Playing(), c.playing) << c.name;
+    ASSERT_TRUE(clip) << name;
+    const TimelineState acted{c.frame, c.playing}, untouched{0, true};
+    const TimelineState wantRoot = c.onClip ? untouched : acted;
+    const TimelineState wantClip = c.onClip ? acted : untouched;
+    ExpectState(runner.Root(), wantRoot, name + ": root");
+    ExpectState(*clip, wantClip, name + ": mc");
+    // A root left playing on its last frame has no next frame to move to.
+    if (wantRoot.playing && wantRoot.frame == runner.Root().FrameCount() - 1) continue;
+    runner.Tick();
+    ExpectState(runner.Root(), AfterTick(wantRoot), name + ": root after a tick");
+    ExpectState(*clip, AfterTick(wantClip), name + ": mc after a tick");
   }
 }
 
@@ -164,10 +197,36 @@
   ASSERT_TRUE(outer);
   const auto inner = outer->ChildByName("inner");
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->CurrentFrame(), 2);
-  EXPECT_TRUE(inner->Playing());
-  EXPECT_FALSE(outer->Playing());
-  EXPECT_TRUE(runner.Root().Playing());
+  ExpectState(*inner, {2, true}, "inner");
+  ExpectState(*outer, {0, false}, "outer");
+  ExpectState(runner.Root(), {0, true}, "root");
+}
+
+// The first frame stops mc, the second sends it on, and the third stops it together with the root.
+TEST(ActionsTest, LaterFrameActionsActOnRunningTimelines) {
+  const Bytes mc = GetVar("mc");
+  const Movie m = SixFrameMovie({CallMethod({}, 0, mc, "stop"),
+                                 CallMethod(PushInt(2), 1, mc, "gotoAndPlay"),
+                                 Cat({kStop, CallMethod({}, 0, mc, "stop")})});
+  const struct {
+    TimelineState root, clip;
+  } steps[] = {
+      {{0, true}, {0, false}},
+      {{1, true}, {1, true}},
+      // mc moves to its last frame before the root's actions stop it there.
+      {{2, false}, {2, false}},
+      {{2, false}, {2, false}},
+  };
+  MovieRunner runner(m);
+  const auto clip = runner.Root().ChildByName("mc");
+  ASSERT_TRUE(clip);
+  int tick = 0;
+  for (const auto& want : steps) {
+    if (tick > 0) runner.Tick();
+    const std::string when = " after tick " + std::to_string(tick++);
+    ExpectState(runner.Root(), want.root, "root" + when);
+    ExpectState(*clip, want.clip, "mc" + when);
+  }
 }
 
 // Each action, the push included, uses one step of the per-tick budget. Stop is the fourteenth
@@ -187,6 +246,19 @@
     MovieRunner runner(m, limits);
     EXPECT_EQ(!runner.Root().Playing(), stopped) << budget;
   }
+}
+
+// Two frames use nine and ten steps. Together they exceed the budget of 12, so the second frame's
+// Stop runs only when the tick starts with a fresh budget.
+TEST(ActionsTest, StepBudgetStartsAfreshEachTick) {
+  const Bytes plays(9, kPlay[0]);
+  const Movie m = SixFrameMovie({Cat({plays, kEnd}), Cat({plays, kStop, kEnd})});
+  PlayerLimits limits;
+  limits.maxActionStepsPerTick = 12;
+  MovieRunner runner(m, limits);
+  ExpectState(runner.Root(), {0, true}, "first frame");
+  runner.Tick();
+  ExpectState(runner.Root(), {1, false}, "second frame");
 }
 
 TEST(ActionsTest, GarbageNeverHangsOrCrashes) {
@@ -217,7 +289,13 @@
     for (int i = 0; i < 4; ++i) runner.Tick();
     // The main timeline has three frames, so its index must stay in the range 0 to 2 whatever the
     // bytes did.
+    EXPECT_GE(runner.Root().CurrentFrame(), 0);
     EXPECT_LT(runner.Root().CurrentFrame(), 3);
+    // The sprite has three frames too, but the bytes may have removed or renamed it.
+    if (const auto clip = runner.Root().ChildByName("a")) {
+      EXPECT_GE(clip->CurrentFrame(), 0);
+      EXPECT_LT(clip->CurrentFrame(), 3);
+    }
   }
 }
 
